ScratchMount depends on outside programs and says too little when one of them lets it down. A missing mkfs.ext4 is reported as "did not finish", and a program that dies silently leaves "failed:" with nothing after it. mkfs.ext4 also often sits in an sbin folder that an ordinary login's PATH leaves out, so it goes unused although it is installed. Find the programs there too. Let a failed run name the program, the image or folder concerned, and the actual reason: absent, not startable, too slow, killed or a bad exit code, plus any output. Success stays empty text.

Run starts a program by its bare name, waits up to 60000 ms and turns the outcome into text. It has two failure texts. When waitForFinished returns false, the text is the program name plus " did not finish". When the program ends without a normal exit and code 0, the text is the name, " failed: " and whatever the program printed.

The first text covers two different situations. QProcess::waitForFinished returns false on a timeout, but it also returns false at once when the program could not be started. A machine without mkfs.ext4 therefore gets "mkfs.ext4 did not finish", which suggests a hang of a minute and not an absent package. The second text has a similar gap: if the program is killed by a signal and prints nothing, the message stops after the colon. The exit code is read for the check, but it is not reported.

There is also a case where the run need not fail at all. Many distributions install mkfs.ext4 in /usr/sbin or /sbin, and the PATH of an ordinary login often leaves those folders out. Root privileges gained in such a session can keep the old PATH. Take PATH=/usr/bin:/bin with the program at /usr/sbin/mkfs.ext4. Today newExt4 returns "mkfs.ext4 did not finish" although the tool is installed. With a second lookup in the sbin folders, Run finds /usr/sbin/mkfs.ext4, starts it by that path, and newExt4 goes on to the mount.

I do the lookup with QStandardPaths::findExecutable, which belongs to the same Qt library as QProcess. The first call searches the PATH, so a program that is found there today is still the one chosen. Only if that gives nothing do I search /usr/local/sbin, /usr/sbin and /sbin. Hard-coding /usr/sbin/mkfs.ext4 in newExt4 would be shorter, but it would ignore a developer's own PATH and break on other layouts. Changing PATH for the whole test process would reach far beyond this helper, so I leave the environment alone.

An empty lookup result gives Run a certain answer before it creates a QProcess: the program is in none of the searched places. The text says so and lists the sbin folders, so the reader knows whether to install a package or fix the PATH. A program that is found may still fail to start, for example because its interpreter is missing. I keep that as a separate case through QProcess::FailedToStart and pass on errorString.

The remaining reasons go into one small function, FailureReason, which takes the process and the result of waitForFinished. It tells apart a timeout, an end by a signal and a nonzero exit code, and returns empty text for a normal exit with code 0. I do not print a signal number, because Qt documents exitCode as valid only after a normal exit. Any output is appended after a colon, and the colon is left out when there is none. A timeout now carries the output so far as well, which may show where the program got stuck. The limit remains 60000 ms, but it becomes a named constant so that the "60 seconds" in the text is derived from the value that is used.

The program name alone is a weak hint when one test makes several mounts. The conversion target test does this: it uses a tmpfs, a fresh ext4 image and a remounted image. Run therefore takes the target as a third argument. ScratchMount::mount passes the folder, and newExt4 passes the image for the formatting step. Picking the target out of the argument list inside Run is not reliable, since the folder comes last for mount, while the image comes before the size for mkfs.ext4.

A second example shows the new wording. Suppose mount exits with code 32 for /tmp/t/small and prints "permission denied". Today the text is "mount failed: permission denied". It becomes "mount for /tmp/t/small failed with exit code 32: permission denied". If mount is killed without output, today's text is "mount failed: ", and the new one is "mount for /tmp/t/small was ended by a signal".

The contract that matters to callers holds: success is still empty text and a failure is still nonempty. ScratchMount::mount stores m_dir only when the text is empty, and newExt4 returns early when formatting fails, so both keep working with the richer text. The wording does change, so a test that compares it literally would need an update. Callers probably only display it, but that still has to be checked.

A test should pin down the lookup and the reasons separately. With PATH set to an empty folder and mkfs.ext4 in an sbin folder, newExt4 should get past formatting. On a machine without the tool, the text should contain the image path and "neither on the PATH", and it should not say "did not finish". Mounting a file that holds no file system should give text with the folder and an exit code. The timeout branch is costly to exercise because of its one-minute limit, so I would leave it to review.

@@ -4,12 +4,14 @@
  * the mount program, remembers the mounted folder only on success, and detaches it on unmount or
  * destruction. NoNewFiles tightens a folder's mode, falls back to the immutable attribute when the
  * mode does not stop the current user, and undoes both in its destructor. Failures come back as
- * text, and empty text means success.
+ * text, and empty text means success. Programs are looked up on the PATH and then in the sbin
+ * folders; the text of a failed run names the program, its image or folder, and the reason.
  */
 #include "ScratchFileSystems.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -27,15 +29,53 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// A program still running after this time is reported as not finished.
+constexpr int kTimeLimitMs = 60000;
+
+// Folders that often hold mkfs.ext4 and that the PATH of an ordinary login often leaves out.
+QStringList SystemFolders() {
+  return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a program, the PATH first; empty when it is in none of the folders.
+QString FindProgram(const QString& program) {
+  const QString onPath = QStandardPaths::findExecutable(program);
+  if (!onPath.isEmpty()) return onPath;
+  return QStandardPaths::findExecutable(program, SystemFolders());
+}
+
+// Why a run was no success, or empty text for a normal exit with code 0. `finished` is the result
+// of waitForFinished, which is also false for a program that never started.
+QString FailureReason(QProcess& p, bool finished) {
+  QString reason;
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + p.errorString();
+  if (!finished)
+    reason = QStringLiteral("did not finish within %1 seconds").arg(kTimeLimitMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("was ended by a signal");
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+  else
+    return {};
+  const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
+
+// Runs a program; `target` is the image or folder that a failure text names.
+QString Run(const QString& program, const QStringList& args, const QString& target) {
+  const QString what = program + QStringLiteral(" for ") + target + QStringLiteral(" ");
+  const QString path = FindProgram(program);
+  if (path.isEmpty())
+    return what + QStringLiteral("cannot run: it is neither on the PATH nor in ") +
+           SystemFolders().join(QStringLiteral(", "));
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, args);
-  // A program still running after a minute is reported as not finished. Success needs a normal
-  // exit with code 0; otherwise the merged output becomes the reason.
-  if (!p.waitForFinished(60000)) return program + QStringLiteral(" did not finish");
-  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
-  return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+  p.start(path, args);
+  const QString reason = FailureReason(p, p.waitForFinished(kTimeLimitMs));
+  if (reason.isEmpty()) return {};
+  return what + reason;
 }
 
 QString ErrnoText(const char* what) {
@@ -75,7 +115,7 @@
 QString ScratchMount::mount(const QStringList& args, const QString& dir) {
   // Any earlier mount of this object is detached first, so one object holds at most one mount.
   unmount();
-  const QString failure = Run(QStringLiteral("mount"), args + QStringList{dir});
+  const QString failure = Run(QStringLiteral("mount"), args + QStringList{dir}, dir);
   // The folder is remembered only on success, so the destructor never unmounts something this
   // object did not mount.
   if (failure.isEmpty()) m_dir = QFile::encodeName(dir);
@@ -91,8 +131,10 @@
 QString ScratchMount::newExt4(const QString& image, const QString& dir, int megabytes,
                               const QString& options) {
   const QString made =
-      Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image,
-                                        QString::number(megabytes) + QStringLiteral("M")});
+      Run(QStringLiteral("mkfs.ext4"),
+          {QStringLiteral("-q"), QStringLiteral("-F"), image,
+           QString::number(megabytes) + QStringLiteral("M")},
+          image);
   if (!made.isEmpty()) return made;
   // The options follow the loop option in one list, so "ro" becomes loop,ro.
   return mount({QStringLiteral("-o"), QStringLiteral("loop,") + options, image}, dir);
